The capacity test for the simulated site's command journal feeds it commands that only one gateway heard, and then checks only the entries that remain. Scripts and tests rely on more than that. Please add checks, on a journal without a network, that an observer still sees a command the journal has since dropped, that the texts listed for each of two gateways are its own, in order, and without dropped ones, and that a command with a carriage return or line feed is still described on one line. The existing capacity check must keep expecting the same entries.

keepsTheLatestEntries makes a CSimCommandJournal with capacity 3, records five commands and compares the description of what is left. Every one of those commands has {kFirst} as its heardBy list, and the journal has no observer while they are recorded. The test therefore proves that old entries give way in order, but it says nothing about what an observer has seen or how texts are sorted by gateway once entries have been dropped.

CSimCommandJournal promises those things in its own comments. The journal keeps the latest entries only, while an observer sees every entry as it comes. textsHeardBy gives the texts one gateway heard, in order. describe writes a carriage return as \r and a line feed as \n, so that one entry is always one line. An observer that was fed only from the kept entries, or a textsHeardBy that ignored its argument, would get past the capacity test as it stands. recordsEveryCommandAsItCame probably touches part of this over real sockets, but its purpose is the path from the network to the journal, not the journal's behaviour at its limit.

I test the journal directly instead of extending the socket test. A site uses the default capacity of 10000, so pushing an entry out through datagrams would need thousands of sends, each waiting for its turn. A journal built with capacity 1 or 3 reaches the same state after two or four calls to record. The observer is called on the recording thread, which here is the test's own thread, so the list it fills needs no mutex and the comparisons need no waiting.

Every new case needs entries, and the present call to record spells out all five members of Entry over five lines. Repeating that would bury the two values that matter, the text and the gateways. A small helper, commandHeardBy, takes those two and fills in the sender 10.0.0.1 and no TCP. It marks the command as broadcast when more than one gateway heard it, because that is how one command reaches several gateways. The loop in keepsTheLatestEntries can use it too. With {kFirst} the helper yields broadcast false and tcp false, exactly the values written there now, so the expected lines for N=2, N=3 and N=4 stay as they are.

For the observer, capacity 1 is the sharpest setting. After recording "&N=0;" and "&N=1;", textsHeardBy(kFirst) has to return only "&N=1;", while the observer's list has to hold both texts in that order. Checking both sides in one test matters: the first comparison proves that an entry really was dropped, and without it the second would show nothing about dropped entries.

For the gateways I use capacity 3 and four commands: "&N=0;" to kSecond, "&N=1;" to kFirst, "&=?;" to both, and "&N=2;" to kSecond. The first one is pushed out. kFirst must then list "&N=1;" and "&=?;", and kSecond must list "&=?;" and "&N=2;". The two lists differ and share one text, so a mix-up of gateways, a lost broadcast or a reversed order each breaks a comparison. That "&N=0;" is missing from the second list also shows that the texts come from the entries still kept.

Line ends deserve a case of their own because keypad commands end with a carriage return. An unescaped one would break the rule that one entry is one line in anything that prints the journal. "#2.1.0.LED=FADE_UP\r" heard by kFirst has to read "<- 10.0.0.1 to 127.0.0.2: #2.1.0.LED=FADE_UP\r", with a backslash and the letter r at the end. A second input, "&A=1;\r\n", covers the line feed and checks that both characters are shown, one after the other.

The three new cases have to be declared as private slots, since Qt Test runs only those. Nothing in the journal itself has to change, because every expectation follows from what its header already states. I leave out how describe names several gateways for a command that is not a broadcast, because the header does not settle that form and a test should not invent it.

@@ -24,6 +24,12 @@
     return lines;
 }
 
+// A command from 10.0.0.1 for a journal without a network; one that several gateways heard
+// counts as a broadcast.
+CSimCommandJournal::Entry commandHeardBy(const QList<quint32>& gateways, const QByteArray& text) {
+    return {CIpv4Address::fromDotted("10.0.0.1"), text, gateways.size() > 1, false, gateways};
+}
+
 }  // namespace
 
 // The site's journal of the commands it received: what a test reads to see exactly what
@@ -35,6 +41,9 @@
     void initTestCase();
     void recordsEveryCommandAsItCame();
     void keepsTheLatestEntries();
+    void showsTheObserverWhatItDrops();
+    void listsTheTextsOfEachGateway();
+    void describesLineEndsOnOneLine();
 };
 
 void TestSimJournal::initTestCase() {
@@ -110,11 +119,7 @@
     // Capacity 3: older entries give way to newer ones.
     CSimCommandJournal journal(3);
     for (int i = 0; i < 5; ++i) {
-        journal.record({CIpv4Address::fromDotted("10.0.0.1"),
-                        "&N=" + QByteArray::number(i) + ";",
-                        false,
-                        false,
-                        {kFirst}});
+        journal.record(commandHeardBy({kFirst}, "&N=" + QByteArray::number(i) + ";"));
     }
     // Five recorded and three kept: N=0 and N=1 are dropped, and the rest keep their order.
     QCOMPARE(described(journal.entries()),
@@ -122,5 +127,36 @@
                           "<- 10.0.0.1 to 127.0.0.2: &N=4;"}));
 }
 
+void TestSimJournal::showsTheObserverWhatItDrops() {
+    // Capacity 1: the second command pushes the first out, but the observer has seen both.
+    QList<QByteArray> observed;
+    CSimCommandJournal journal(1);
+    journal.setObserver(
+        [&](const CSimCommandJournal::Entry& entry) { observed.append(entry.text); });
+    journal.record(commandHeardBy({kFirst}, "&N=0;"));
+    journal.record(commandHeardBy({kFirst}, "&N=1;"));
+    QCOMPARE(journal.textsHeardBy(kFirst), (QList<QByteArray>{"&N=1;"}));
+    QCOMPARE(observed, (QList<QByteArray>{"&N=0;", "&N=1;"}));
+}
+
+void TestSimJournal::listsTheTextsOfEachGateway() {
+    CSimCommandJournal journal(3);
+    journal.record(commandHeardBy({kSecond}, "&N=0;"));
+    journal.record(commandHeardBy({kFirst}, "&N=1;"));
+    journal.record(commandHeardBy({kFirst, kSecond}, "&=?;"));
+    journal.record(commandHeardBy({kSecond}, "&N=2;"));
+    // N=0 is dropped, and the broadcast stands in both lists.
+    QCOMPARE(journal.textsHeardBy(kFirst), (QList<QByteArray>{"&N=1;", "&=?;"}));
+    QCOMPARE(journal.textsHeardBy(kSecond), (QList<QByteArray>{"&=?;", "&N=2;"}));
+}
+
+void TestSimJournal::describesLineEndsOnOneLine() {
+    // Keypad commands end with a carriage return.
+    QCOMPARE(CSimCommandJournal::describe(commandHeardBy({kFirst}, "#2.1.0.LED=FADE_UP\r")),
+             QByteArray("<- 10.0.0.1 to 127.0.0.2: #2.1.0.LED=FADE_UP\\r"));
+    QCOMPARE(CSimCommandJournal::describe(commandHeardBy({kFirst}, "&A=1;\r\n")),
+             QByteArray("<- 10.0.0.1 to 127.0.0.2: &A=1;\\r\\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSimJournal)
 #include "TestSimJournal.moc"
